When a batch run has two outputs and a record converts to the first but not to the second, the error gives only the bare cause, so the user cannot tell which output to check. Such a failure should identify the second output. Errors about unusable files should read as they do today.

RecordConverter::Convert runs conversion_ and then, when Out2() has a kind other than None, conversion2_ on the same point_. Whatever conversion2_ throws leaves Convert unchanged, so its text carries no trace of the output being computed. ConvertHeight starts its messages about an unusable height value with « champ … », which tells the user where to look. A failure of the second output gives no such hint.

I considered labelling both conversions, but that would mislead. The first conversion is also where a fault in the input point probably surfaces, for example an unreadable grid reference, and blaming the first output for it would send the user to the wrong setting. Once conversion_ has succeeded, the same point_ has already been accepted, so a failure in conversion2_ can fairly be attributed to the second output. I therefore wrap only that call, in a ConvertSecond member next to ConvertHeight, and leave the first call alone. The label uses Out2().fieldBase, the base of the output's column names, because that is what the user finds in the result table, though a geographic output's columns keep only its first two letters.

Some errors raised during a conversion are not about the record at all, such as a missing parameter file or exhausted memory. IsFileProblem already classifies those numbers, so ConvertSecond rethrows them untouched. The function is defined further down in namespace batch, so it needs a declaration ahead of the anonymous namespace. For the other errors the number is kept and only the text gains a prefix. The rethrown object is a plain base::RuntimeError, so a more derived type such as ArithmeticError is lost; I still have to check that no handler further up depends on it, which is unlikely.

Take a second output whose fieldBase is BE_LB72 and whose conversion overflows. Today the error has number 6 and the text « Dépassement de capacité. ». With the change it has number 6 and the text « seconde sortie « BE_LB72 » : Dépassement de capacité. ». An error 3024 from the same call keeps its text in both cases. A test should pin down the prefix and the unchanged number for a failing second output, and the absence of the prefix when the first conversion fails or when there is a single output.

@@ -42,6 +42,8 @@
 #include "base/Workers.h"
 
 namespace batch {
+
+bool IsFileProblem(int number);  // defined below, with the messages
 
 namespace {
 
@@ -155,7 +157,7 @@
         }
         legs_ = {};
         conversion_.Convert(point_, r1, &pivot_, &legs_);
-        if (Out2().kind != SystemKind::None) conversion2_.Convert(point_, r2, nullptr, &legs_);
+        if (Out2().kind != SystemKind::None) ConvertSecond(r2);
         if (zColumn_) ConvertHeight(row[zColumn_->index]);
     }
 
@@ -169,6 +171,18 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (store::SameText(fields[i].Name, name)) return {i, fields[i].Name};
         throw BatchFailure(base::err::NotInCollection, "Le champ « " + name + " » n'existe pas dans la table.", 0);
+    }
+
+    // The second output of a point the first conversion has taken: a failure
+    // here is this output's, not the input's, and names it. The trouble of a
+    // file as a whole is no output's and keeps its text.
+    void ConvertSecond(Coordinates& to) {
+        try {
+            conversion2_.Convert(point_, to, nullptr, &legs_);
+        } catch (const base::RuntimeError& e) {
+            if (IsFileProblem(e.number)) throw;
+            throw base::RuntimeError(e.number, "seconde sortie « " + Out2().fieldBase + " » : " + e.what());
+        }
     }
 
     // H = h - N at the record's ETRS89 (WGS 84) position.
